Extend the message-ordering tests to cover the full documented range of the sort state. The contract says that a sort key outside 1 to 5 orders by event time and that any non-zero direction value means descending. The tests use just the five known keys and the direction values 0 and 1, so a regression in either rule would pass unnoticed. Check both rules in single comparisons and in whole sorts, including a list of a hundred rows. The both-ways ordering cases should also check that the sort reports success. Program behaviour stays the same.

The pair table has a `sortKey` field whose comment names five keys, from 1 for event time to 5 for event type. The declaration of `CompareMessages` promises more than that: a key outside 1 to 5 orders by event time, and a non-zero `sortDescending` negates every result. Both arguments are plain ints that come from settings, so the promise matters whenever a stored or mistaken value reaches the comparator.

The present checks stay inside the ordinary values. Each row of the pair table is compared with direction 0, compared again with the records swapped, and then compared once with direction 1. The whole-sort loop counts `descending` from 0 to 1. An implementation that tested `sortDescending == 1` or `sortDescending > 0` would satisfy all of that and still break the documented rule.

The same is true of keys. If the comparator treated key 6 as file path, or returned 0 for any key it did not recognise, the existing rows would not notice. The cause is simply that no case asks the question, so the remedy belongs in the tests and the program needs no change.

For keys, I add rows to the existing table instead of writing a separate comparison test. The table already checks symmetry and direction for every row, so each new row gets those checks for free. The values are 0 and 6, which sit just outside the range, then -1, and finally `kSortFilePath`. That last one is the menu command number for file path, 40011, and it is the most plausible value to be confused with a key because the settings hold both kinds of number.

A fallback row proves something only if event time disagrees with the other keys. I therefore give the earlier arrival the later path, name, type and message. Where one record is a folder, it is the earlier one, because a folder sorts after a file by type. If the folder were the later arrival, the file type order would agree with event time and hide a wrong fallback.

Take the row with key 6, where `a` is `/a/a.a` with arrival 9 and `b` is `/z/z.z` with arrival 8. Event time puts `b` first, so the expected sign is 1. Ordering by path, name, type or message would put `a` first and give a negative sign, and an unrecognised key answered with 0 would fail too. Under the present lines this input is never tried.

For directions, I use 1, 2 and -1. The value 2 catches a test for equality with 1 and a test of the lowest bit, while -1 catches a test for greater than zero. These values go into one shared array, because both the pair loop and the long list need them. For the key 6 row, each of the three values must give -1.

I also compare the swapped records in descending order, which the present lines leave out. Two reversals must cancel, so the key 6 row gives 1 again. A row that expects 0 stays at 0 in every combination, since negating zero changes nothing. The comment that says each row is asked three ways would then be false, so it has to be reworded.

The whole-sort cases need the same treatment, because a correct comparator does not prove that the sort passes the key and direction through intact. I add two lists with keys 6 and 0 whose expected result is their arrival order. Both contain a folder, so the negative sequence key of a folder takes part as well. In both lists the last arrival has the path that sorts first, so a fallback to file path would show immediately.

The loop over directions becomes 0, 1, 0, 2, 0, -1. Running 1, 2 and -1 back to back would be weaker: after the first descending sort the rows would already be in the right order, and a sort that did nothing for 2 or -1 would still look correct. With an ascending pass in between, every pass after the first starts from exactly the opposite order. The existing reversal of the expected list depends on `descending` being non-zero, so it already handles the new values.

That loop also calls `SortMessages` and discards its result. The function reports false when the store was left as it was, for example when the store was reset or grew meanwhile. Here each case fills its own store and then only sorts it, so I expect true on every pass. Checking it separates a refused sort from a wrong order, and a trace of the direction value tells the passes for 1, 2 and -1 apart in a failure message.

The neighbouring whole-sort cases hold three to five rows, which is short of the 16-element runs that the underlying merge sort starts from. A list of 100 rows forces several merges, so I want the sort state checked at that length too. The names come from `100 + row * 37 % kRows`. Because 37 and 100 share no factor, the remainders from 0 to 99 each occur once, and every name has three digits, so text order equals number order.

The first arrivals are then `/T/100`, `/T/137`, `/T/174` and `/T/111`, and the last is `/T/163`. Keys 2 to 5 must all give `/T/100`, `/T/101` and so on: the files share one folder and one message and have no type, so the digits decide every time. Key 1 and the unknown keys must give the arrival order. For key 6 with direction -1 the first row is therefore `/T/163`, while for key 5 with the same direction it is `/T/199`. I alternate the two groups of keys, so that changing key always requires rows to move.

I avoid ties in these lists on purpose. The order of equal records depends on whether the sort can obtain its merge buffer, and the sort state says nothing about it. I also leave out the return value for empty and single-row stores, because the documented contract does not spell those cases out. What the tests should pin down is narrow: unknown keys mean arrival order, any non-zero direction reverses it, and both rules hold from one comparison up to a hundred rows.

@@ -47,9 +47,14 @@
     return (value > 0) - (value < 0);
 }
 
+// Every non-zero direction means descending. 2 would expose a test for equality with 1 or for the
+// lowest bit, and -1 a test for being greater than 0.
+constexpr int kDescendingValues[] = {1, 2, -1};
+
 struct PairCase {
     const char* name;
-    // 1 is event time, 2 file path, 3 file name, 4 file type and 5 event type.
+    // 1 is event time, 2 file path, 3 file name, 4 file type and 5 event type. Any other number
+    // must order by event time.
     int sortKey;
     MessageRecord a;
     MessageRecord b;
@@ -68,6 +73,14 @@
         // Event time: the arrival number alone, whatever the kind.
         {"earlier file first", 1, File("/z", " Z", 1), Folder("/a/", " A", 2), -1},
         {"later folder last", 1, Folder("/a/", " A", 5), File("/z", " Z", 3), 1},
+
+        // Any other key: event time again. The earlier record sorts later by path, name, type and
+        // message, so an order taken from one of the keys 2 to 5 would give the opposite sign.
+        {"key 0 is event time", 0, File("/z/z.z", " Z", 1), File("/a/a.a", " A", 2), -1},
+        {"key 6 is event time", 6, File("/a/a.a", " A", 9), File("/z/z.z", " Z", 8), 1},
+        {"negative key is event time", -1, Folder("/z/", " Z", 3), File("/a/a.a", " A", 4), -1},
+        {"a menu command number is no key", kSortFilePath, File("/a/a.a", " A", 7),
+         Folder("/z/", " Z", 6), 1},
 
         // File path: a folder before everything inside it, one folder's messages together.
         {"folder before its file", 2, Folder("/T/A/"), File("/T/A/B/x.txt"), -1},
@@ -116,11 +129,15 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row is asked three ways. Swapping the records and asking for descending order must
-        // each flip the sign, while a row expecting 0 must stay 0 in all three.
+        // Swapping the records and asking for descending order must each flip the sign, and doing
+        // both must restore it, while a row expecting 0 must stay 0 throughout.
         EXPECT_EQ(Sign(CompareMessages(c.a, c.b, c.sortKey, 0)), c.expected);
         EXPECT_EQ(Sign(CompareMessages(c.b, c.a, c.sortKey, 0)), -c.expected);
-        EXPECT_EQ(Sign(CompareMessages(c.a, c.b, c.sortKey, 1)), -c.expected);
+        for (int descending : kDescendingValues) {
+            SCOPED_TRACE(descending);
+            EXPECT_EQ(Sign(CompareMessages(c.a, c.b, c.sortKey, descending)), -c.expected);
+            EXPECT_EQ(Sign(CompareMessages(c.b, c.a, c.sortKey, descending)), c.expected);
+        }
     }
 }
 
@@ -192,6 +209,14 @@
          1,
          {{"/T/b/", " B"}, {"/T/a", " A"}, {"/A/c", " C"}},
          {"/T/b/", "/T/a", "/A/c"}},
+        {"a key above the five is the arrival order too",
+         6,
+         {{"/T/c.z", " C"}, {"/T/b/", " B"}, {"/A/a", " A"}},
+         {"/T/c.z", "/T/b/", "/A/a"}},
+        {"a key below the five is the arrival order too",
+         0,
+         {{"/Z/", " S"}, {"/Z/y.x", " R"}, {"/A/b", " Q"}},
+         {"/Z/", "/Z/y.x", "/A/b"}},
         {"file path: a folder before its contents, the files of a folder together",
          2,
          {{"/T/A/B/x.txt", " S"}, {"/T/A/x.txt", " S"}, {"/T/A/B/", " S"}, {"/T/A/", " S"}},
@@ -254,12 +279,15 @@
                                         folder ? -(row + 1) : row + 1, 0, 0, nullptr, nullptr),
                       0);
         }
-        // The descending pass sorts the store that the ascending pass has just ordered, so it also
-        // covers input in exactly the opposite order.
-        for (int descending = 0; descending <= 1; ++descending) {
+        // An ascending pass comes before each descending value, so every pass after the first
+        // starts from exactly the opposite of the order it must produce. Without it, 2 and -1
+        // would find the rows already in place.
+        for (int descending : {0, 1, 0, 2, 0, -1}) {
+            SCOPED_TRACE(descending);
             settings.SortKey = c.sortKey;
             settings.SortDescending = descending;
-            SortMessages(fresh, settings);
+            // Nothing resets the store or adds to it meanwhile, so the sort must not be refused.
+            EXPECT_TRUE(SortMessages(fresh, settings));
             Paths paths;
             for (std::size_t i = 0; i < fresh.Count(); ++i) {
                 paths.push_back(fresh.At(i)->path);
@@ -301,6 +329,45 @@
     EXPECT_EQ(SortedBy(3, 0), (Paths{"/A/alpha", "/T/Sub/", "/T/zeta"}));
     EXPECT_EQ(SortedBy(1, 1), (Paths{"/A/alpha", "/T/Sub/", "/T/zeta"}));
     EXPECT_EQ(SortedBy(1, 0), (Paths{"/T/zeta", "/T/Sub/", "/A/alpha"}));
+}
+
+// A hundred rows are more than one sorted run, so the order must also survive the merging of runs.
+TEST_F(SortMessagesTest, LongListFollowsKnownAndUnknownKeysInEveryDirection) {
+    // 37 and 100 share no factor, so the remainders take each value from 0 to 99 once. Adding 100
+    // gives every name three digits, which makes text order the same as number order.
+    constexpr int kRows = 100;
+    Paths arrived;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string path = "/T/" + std::to_string(100 + row * 37 % kRows);
+        Add({path.c_str()});
+        arrived.push_back(path);
+    }
+    ASSERT_EQ(store.Count(), arrived.size());
+
+    // The files share their folder and message and have no type, so the keys 2 to 5 all come down
+    // to the digits.
+    Paths named = arrived;
+    std::sort(named.begin(), named.end());
+    ASSERT_NE(named, arrived);
+
+    struct KeyCase {
+        int sortKey;
+        const Paths* ascending;
+    };
+    // The two orders alternate, so that each change of key has rows to move.
+    const KeyCase cases[] = {
+        {2, &named}, {1, &arrived},  {3, &named}, {0, &arrived},
+        {4, &named}, {6, &arrived},  {5, &named}, {-1, &arrived},
+        {2, &named}, {kSortFilePath, &arrived},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.sortKey);
+        const Paths reversed(c.ascending->rbegin(), c.ascending->rend());
+        for (int descending : kDescendingValues) {
+            EXPECT_EQ(SortedBy(c.sortKey, 0), *c.ascending) << "before direction " << descending;
+            EXPECT_EQ(SortedBy(c.sortKey, descending), reversed) << "direction " << descending;
+        }
+    }
 }
 
 TEST_F(SortMessagesTest, EmptyAndSingleStoresAreLeftAlone) {
